The tests for batch tables spell out the check of a refused input afresh in each place, and not always the same way. Reading a table file and parsing `--shard` compare only the message text and never confirm that the returned status is an error. The shard cases also mix accepted and refused texts in one list, with filler zeros and null messages. I want each refusal checked alike, for both the error status and its message, with a failure that says which was wrong. The shard cases should hold only values that are compared. Keep every existing input and expected text.

The tests here rest heavily on refusals: a function returns a `Status`, and the test looks for a telling part of `status.message`. The check for that is written out by hand each time as `EXPECT_NE(status.message.find(...), std::string::npos) << status.message`. It is long, it reads backwards because success is expressed as not being equal to `npos`, and it says nothing by itself about whether the status is an error.

The copies have drifted apart. The loops over unreadable tables, refused row values and refused patterns first use `ASSERT_FALSE(status.ok())`, and so does the refused branch after `pattern.Fill`. The three `ReadBatchTable` checks have no such line, and neither does the refused branch after `ParseShard`. A reader cannot tell whether that omission is deliberate, and I find no reason for it in the code: in each of these places the input is expected to be turned down.

The gap is narrow but real. If `ReadBatchTable("/", &table)` returns a `Status` whose code is `kHostOK` and whose message still contains "it is a folder", the present check passes, although a caller that tests `ok()` would carry on as if the table had been read. With both conditions checked together, the same status fails, because `ok()` is looked at before the text. An ordinary acceptance with an empty message is already caught today, since searching an empty string for a non-empty part gives `npos`.

What is poor in that ordinary case is the report. Suppose `ParseShard("4/4", &shard)` wrongly succeeds with an empty message. The present assertion fails and streams `status.message`, which is empty, so the output shows a comparison against `npos` and no explanation. I want the output to say that the input was accepted, and which text the refusal should have contained.

I therefore put the check into one small function, `Refused`, which takes the status and the expected part and returns a `::testing::AssertionResult`. It has three outcomes: the status is accepted, the status is an error with the wrong message, or it is the expected refusal. In the second outcome it gives both the actual message and the missing part, so nothing that the streamed message offers today is lost.

A void helper with the `EXPECT_` macros inside would be the obvious alternative. Its failures, however, would be reported at a line inside the helper, and every place that uses it would look the same except for its trace. The three file-reading checks have no `SCOPED_TRACE`, so there the line number matters most. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points at the test's own line. It also lets a test stream something extra, which I need for `name` in the pattern test.

The fatal `ASSERT_FALSE` becomes part of a non-fatal `EXPECT_TRUE`. No check is weakened by this, because a failed expectation fails the test just as an assertion does. The only difference is that a loop goes on to its remaining cases after one input is wrongly accepted, which gives a fuller report. Nothing after the check depends on the status being an error: the unreadable-table loop goes on to compare the code and to search the message for a line break, and both are safe on any `Status`.

In that loop I keep the separate comparison with `kHostParamError`. The particular code is a stronger statement than "not ok", and it is made only there. Building it into `Refused` would demand a specific code from the row, pattern and shard refusals too, which their tests do not claim today. `batch_table.h` promises `kHostParamError` for reading a table, but it is silent about the code for the other functions, so I leave that alone.

The shard cases need more than the shared check. Their `Case` has an index, a count and a nullable message, and the loop branches on whether the message is null. Six of the eight entries carry two zeros that are never compared, and a comment exists to explain them as fillers. I split the list in two. The accepted entries hold a text, an index and a count, so "3/4" still expects index 3 and count 4. The refused entries hold a text and a message, so "a/b" still expects "--shard takes I/N". Each loop then does one thing without a branch, and the comment about fillers goes away, while its remark that indexes start at 0 stays because it explains why "4/4" is out of range.

I considered the same split for the output-name cases, which also use a null to choose between a name and a message. There the two kinds share more: both go through `OutputPattern::Parse`, which must succeed for all of them, and then through `Fill`. Splitting would duplicate that preparation, which works against the purpose. I only replace the refused branch, and I keep `<< name`, so that a name produced by a wrongly accepted row still appears in the output.

Two details of the replacement deserve care. `Refused` takes the part as a `std::string`, so a null pointer must never reach it. In the pattern test it is called only where `c.name` is null, and those entries have a message; in the shard test the refused list has no null left. Also, where the status was used only for the refusal check, the call can go directly into the `Refused` argument. The temporary `Status` lives until the end of the full expression, so binding it to a const reference is sound.

The expectations should hold with the program as it stands. The newly required condition is that the refused file reads and the refused shard texts return an error. The messages that these checks already match are refusal messages, and `Status::Error` turns a code of `kHostOK` into `kHostInternalError`, so a status built through it can never count as accepted. `ParseShard` probably builds its refusals that way like the rest of the host code. No further test is needed, because the cases themselves exercise the helper; what they pin down is that each refused input yields both an error and its telling text.

@@ -23,6 +23,19 @@
   Status status = ParseBatchTable(name, text, &table);
   EXPECT_TRUE(status.ok()) << status.message;
   return table;
+}
+
+// Whether a status is a refusal whose message holds the given part. It answers a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult Refused(const Status &status, const std::string &part) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "accepted, though a refusal should say: " << part;
+  }
+  if (status.message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with: " << status.message
+                                         << "\nwithout saying: " << part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One text joins the awkward cases: a byte order mark, blanks around a header name, both kinds of
@@ -101,9 +114,8 @@
     SCOPED_TRACE(c.message);
     BatchTable table;
     Status status = ParseBatchTable(c.name, c.text, &table);
-    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(Refused(status, c.message));
     EXPECT_EQ(status.code, kHostParamError);
-    EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
     // The message itself holds no line break, even where it passes on a JSON parser's complaint or
     // the faulty field spans lines.
     EXPECT_EQ(status.message.find('\n'), std::string::npos) << status.message;
@@ -114,12 +126,11 @@
 // no rows, which would mislead the user.
 TEST(BatchTableTest, ReadingRefusesWhatIsNoRegularFile) {
   BatchTable table;
-  Status status = ReadBatchTable("/dev/null", &table);
-  EXPECT_NE(status.message.find("/dev/null: it is a character device, not a file"), std::string::npos) << status.message;
-  status = ReadBatchTable("/", &table);
-  EXPECT_NE(status.message.find("it is a folder"), std::string::npos) << status.message;
-  status = ReadBatchTable("/nonexistent/names.csv", &table);
-  EXPECT_NE(status.message.find("cannot read the table /nonexistent/names.csv"), std::string::npos) << status.message;
+  EXPECT_TRUE(Refused(ReadBatchTable("/dev/null", &table),
+                      "/dev/null: it is a character device, not a file"));
+  EXPECT_TRUE(Refused(ReadBatchTable("/", &table), "it is a folder"));
+  EXPECT_TRUE(Refused(ReadBatchTable("/nonexistent/names.csv", &table),
+                      "cannot read the table /nonexistent/names.csv"));
 }
 
 // Shared settings fill what a row leaves open, and both rows use the same result objects, so what
@@ -179,9 +190,7 @@
     const BatchTable table = Parsed("t.csv", c.table);
     Settings s;
     std::string output;
-    Status status = RowSettings(table, table.rows[0], Settings{}, &s, &output);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
+    EXPECT_TRUE(Refused(RowSettings(table, table.rows[0], Settings{}, &s, &output), c.message));
   }
 }
 
@@ -234,8 +243,7 @@
       ASSERT_TRUE(status.ok()) << status.message;
       EXPECT_EQ(name, c.name);
     } else {
-      ASSERT_FALSE(status.ok()) << name;
-      EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
+      EXPECT_TRUE(Refused(status, c.message)) << name;
     }
   }
 }
@@ -257,9 +265,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pattern);
     OutputPattern pattern;
-    Status status = OutputPattern::Parse(c.pattern, table, &pattern);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
+    EXPECT_TRUE(Refused(OutputPattern::Parse(c.pattern, table, &pattern), c.message));
   }
   // The folder is the fixed part of the path before the first placeholder, cut at its last slash:
   // /srv/out/t{row}.mov gives /srv/out, without the t. With no slash there it is the current
@@ -275,32 +281,37 @@
 
 // Checks how I/N is read, then that the shards of one N cover the rows exactly.
 TEST(BatchTableTest, ShardsSplitTheRowsWithNothingLeftOrTakenTwice) {
-  struct Case {
+  // Indexes start at 0, so 3/4 is the last of four shards and 4/4, refused below, is out of range.
+  struct AcceptedCase {
     const char *text;
-    // Compared for accepted texts; the zeros in the refused cases are fillers. Indexes start at 0,
-    // so 3/4 is the last of four shards and 4/4 is out of range.
     int64_t index, count;
-    const char *message;
-  } cases[] = {
-      {"0/1", 0, 1, nullptr},  {"3/4", 3, 4, nullptr},
-      {"4/4", 0, 0, "--shard 4/4: I must be from 0 to 3"},
-      {"0/0", 0, 0, "--shard 0/0: N must be 1 or more"},
-      {"-1/4", 0, 0, "--shard takes I/N"},
-      {"1", 0, 0, "--shard takes I/N"},
-      {"a/b", 0, 0, "--shard takes I/N"},
-      {"1/99999999999", 0, 0, "--shard takes I/N"},
-  };
-  for (const Case &c : cases) {
+  } accepted[] = {
+      {"0/1", 0, 1},
+      {"3/4", 3, 4},
+  };
+  for (const AcceptedCase &c : accepted) {
     SCOPED_TRACE(c.text);
     Shard shard;
     Status status = ParseShard(c.text, &shard);
-    if (c.message == nullptr) {
-      ASSERT_TRUE(status.ok()) << status.message;
-      EXPECT_EQ(shard.index, c.index);
-      EXPECT_EQ(shard.count, c.count);
-    } else {
-      EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
-    }
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(shard.index, c.index);
+    EXPECT_EQ(shard.count, c.count);
+  }
+  struct RefusedCase {
+    const char *text;
+    const char *message;
+  } refused[] = {
+      {"4/4", "--shard 4/4: I must be from 0 to 3"},
+      {"0/0", "--shard 0/0: N must be 1 or more"},
+      {"-1/4", "--shard takes I/N"},
+      {"1", "--shard takes I/N"},
+      {"a/b", "--shard takes I/N"},
+      {"1/99999999999", "--shard takes I/N"},
+  };
+  for (const RefusedCase &c : refused) {
+    SCOPED_TRACE(c.text);
+    Shard shard;
+    EXPECT_TRUE(Refused(ParseShard(c.text, &shard), c.message));
   }
   for (int64_t count = 1; count <= 5; ++count) {
     // A multiset keeps repeats, so a row taken by two shards adds to the total. The size alone
